The whole-stack benchmark in virtual time reports only the average cost of a streamed millisecond. One step that takes far longer than the rest disappears in that average, although a real device would not wait for it. Report the median, the 99th percentile and the slowest wall time of the measured clock steps as well, and how much of a step's own duration the slowest one used.

BM_WholeStackPerStreamedMs reads the wall clock once before and once after `stack.run(kVirtualMs)` and divides the difference by `kVirtualMs`. The counters `stack_ns_per_ms`, `ratio` and `faster_than_real_time` all come from that single total. `VirtualStack::run` already advances the clock in steps of `stepMs` and waits in `catch_up` after each one, so the natural unit for a distribution exists, but no step is timed. Virtual time stands still while the host catches up, so a slow step does no harm to the stream and leaves no trace in the figures beyond a slightly higher mean.

Suppose `stepMs` is 1 and `kVirtualMs` is 2000, and 1999 steps take 20 us each while one takes 3000 us. The present counters give about 21490 ns per millisecond and roughly 46 times faster than real time, which looks healthy. With the steps timed, the median and the 99th percentile are both 20 us, the slowest step is 3000 us, and its load is 300 percent of the 1 ms it stands for. If `stepMs` is 5 instead, a slowest step of 3000 us is a load of 60 percent. That is why I report the load next to the microseconds: the benchmark runs with 48 and with 512 frames, and a bare step time is hard to compare when the step lengths differ.

I time the steps inside `run`, because only there is the clock advance paired with the `catch_up` that completes it. Calling `run(stepMs)` in a loop from the benchmark would also work, but it would repeat the stepping logic outside the struct. The host's own `intervalsUs` in `Stream` is no substitute: it holds the wall time between switches, and a step need not contain exactly one switch. The vector is an optional pointer, so the `stack.run(200)` warm-up stays as it is and its start-up steps do not enter the distribution.

The measurement should disturb the existing average as little as possible. I reserve the vector before `begin` is read, so it does not grow during the measured run, and I sort only after the stream has been checked. What remains inside the total is two clock reads and one store per step, which is probably small next to a pass through the drivers. A step whose `catch_up` fails returns before it is recorded, and in that case the benchmark already skips with an error, so no percentile is computed from a broken run.

`Percentile` uses the nearest rank on sorted values: 2000 values at 99 percent give index 1979, and 100 percent gives the last element. It needs a non-empty vector, which holds whenever `run` succeeds with a positive `kVirtualMs`. The load assumes full steps; `run` shortens the last step when `kVirtualMs` is not a multiple of `stepMs`, and then the figure for that one step would read slightly low. A check on the output should confirm that the median does not exceed the 99th percentile, that the 99th percentile does not exceed the slowest step, and that the existing counters are still reported.

@@ -122,17 +122,29 @@
         CoUninitialize();
         platform::win32::set_sleep_hook(nullptr);
     }
-    // The clock `ms` on, the host serving every switch before the next step (as the tests run it).
-    bool run(uint64_t ms) {
+    // The clock `ms` on, the host serving every switch before the next step (as the tests run it);
+    // each step's wall time is added to `stepsUs` when given.
+    bool run(uint64_t ms, std::vector<double>* stepsUs = nullptr) {
         for (uint64_t done = 0; done < ms; done += stepMs) {
+            auto begin = std::chrono::steady_clock::now();
             root.machine().clock().run_for(platform::Milliseconds(std::min(stepMs, ms - done)));
             if (!host->catch_up(20000)) return false;
+            if (stepsUs != nullptr) {
+                std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+                stepsUs->push_back(took.count());
+            }
         }
         return true;
     }
 };
 
-// args: half buffer size in frames.
+// The nearest-rank percentile (1 to 100) of `sorted`, which is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// args: half buffer size in frames. Besides the mean cost, the wall time of
+// the single clock steps: virtual time waits for a slow one, a device would not.
 void BM_WholeStackPerStreamedMs(benchmark::State& state) {
     const auto frames = static_cast<uint32_t>(state.range(0));
     for (auto _ : state) {
@@ -142,8 +154,10 @@
             return;
         }
         stack.run(200);  // past the start and the signal's first return
+        std::vector<double> stepsUs;
+        stepsUs.reserve(kVirtualMs / stack.stepMs + 1);  // no growing while measured
         auto begin = std::chrono::steady_clock::now();
-        bool kept = stack.run(kVirtualMs);
+        bool kept = stack.run(kVirtualMs, &stepsUs);
         double stackNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin).count();
         (void)stack.host->stop();
         std::vector<vexa::asio_host::Stream> streams = stack.host->streams();
@@ -170,6 +184,13 @@
         state.counters["copy_ns_per_ms"] = copyNs / kVirtualMs;
         state.counters["ratio"] = stackNs / std::max(copyNs, 1.0);
         state.counters["faster_than_real_time"] = static_cast<double>(kVirtualMs) * 1e6 / stackNs;
+
+        std::sort(stepsUs.begin(), stepsUs.end());
+        state.counters["step_median_us"] = Percentile(stepsUs, 50);
+        state.counters["step_p99_us"] = Percentile(stepsUs, 99);
+        state.counters["step_slowest_us"] = stepsUs.back();
+        // Above 100, the slowest step took longer than the time it stands for.
+        state.counters["slowest_step_load_percent"] = 100.0 * stepsUs.back() / (static_cast<double>(stack.stepMs) * 1e3);
     }
 }
 BENCHMARK(BM_WholeStackPerStreamedMs)->ArgName("frames")->Arg(48)->Arg(512)->Iterations(1)->Unit(benchmark::kMillisecond);
